The installer tests only cover services that never ran, that report their own stop, or that keep running. A service whose process dies without a last report, for example after a crash, is not covered. The service manager documents such a service as stopped even though its record still says otherwise. We want tests showing that stopping it succeeds at once when the process is already gone, and at the look where it disappears when it dies during the wait. Otherwise a regression would make removal wait out the full timeout for a dead process.

The table in StopWaitsForTheStoppedStateAndGivesUpAfterThirtyLooks knows two kinds of service. One reports SERVICE_STOPPED at the look given by stoppedAtLook, and the other never does. In both, the sleeper passed to the installer calls reportState at every look, so the record always gets a fresh report with the id of a living process. The StubbornProcess behind that id is killed only by its destructor. The test therefore has no way to let the process disappear while stop is waiting for it.

That leaves out a situation the service manager explicitly defines. According to WinService.h, a service whose reporting process is gone without reporting SERVICE_STOPPED is shown as SERVICE_STOPPED with ERROR_PROCESS_ABORTED. ServiceInstaller::stop promises to wait until the service has stopped, for at most StopPolls looks. Together these mean that a crashed service counts as stopped at the first look after its death. If the installer ever judged by the raw CurrentState value instead, it would wait 30 looks of 1000 milliseconds each and then fail, and the present cases would probably not notice.

The fixture needs a way to end the process on request, so I give StubbornProcess an end method and let the destructor call it. It does what the destructor does today, SIGKILL followed by waitpid. The waitpid matters here: a killed child that has not been reaped is a zombie and its id still exists, so a liveness check based on sending signal 0 would still find it. Once end returns, the child has been reaped and its id is free.

Because the id is free after that, the destructor must not signal it a second time, since the system may have given it to another process. One option is to reset _pid to -1, but then pid() would no longer return the id that the record holds. I prefer an _ended flag next to _pid: end does its work once, the destructor after it does nothing, and pid() keeps its value. If the fork failed, _pid is not positive, and end does nothing, just like the present destructor.

For a death during the wait, I extend the existing table rather than write a second loop, because the expected number of looks, the list of waits and the timeout message are already checked there for every row. A diesAtLook column sits beside stoppedAtLook, and 0 means that the event does not happen. At the chosen look the sleeper ends the process and returns before reportState. That early return is essential: a report at this point would write a new state, and the case would no longer describe a service that died silently.

The existing row "stops at the third look" shows the difference. Its sleeper writes SERVICE_STOP_PENDING at looks 1 and 2 and SERVICE_STOPPED at look 3, so stop returns true after three waits. The new row "dies while its stop is pending" has the values 0, 3, true, 3. Looks 1 and 2 write SERVICE_STOP_PENDING as before, but look 3 only kills the child, so the last state reported is still SERVICE_STOP_PENDING. Stop must again return true after three waits, this time because the process is gone.

The second new row, "dies before its first report", uses diesAtLook 1. No pending state has been reported by then, so the last report is the one the test makes before stop, with SERVICE_RUNNING. The expected result is true after a single wait of StopPollMilliseconds. The two rows differ in the state that the dead process leaves behind, and both states have to be overruled by its absence. The "never stops" row only gains a 0 in the new column and still expects ServiceInstaller::StopPolls looks.

A process that is already dead when stop is called does not fit the table, because no look happens at all. It gets its own test. The test reports SERVICE_RUNNING for a living child, opens the service with SERVICE_QUERY_STATUS and expects queryState to return SERVICE_RUNNING. Then it ends the child and expects SERVICE_STOPPED through the same handle. The first query is worth having, because without it an installer that always answered SERVICE_STOPPED would pass.

Between those two queries the test also reads CurrentState straight from the record and expects SERVICE_RUNNING. This proves that the changed answer comes from the missing process and not from a value somebody wrote. After that, stop must return true with zero sleeps and without the "Stop service timed out" message. Removing the service must then work and take the unit file with it, which is what an administrator cleaning up after a crash needs.

I leave some things out on purpose. I do not check that the log is empty in the crash cases, because nothing I know of promises that stop writes no other line for an aborted service. I also do not add a row where the process dies at exactly the last permitted look, since the header does not spell out that boundary precisely. What the new cases check follows from the documented behaviour of the manager and of stop, so they should hold for the installer as it stands.

@@ -90,7 +90,7 @@
 }
 
 // A process that stays until it is killed and ignores the stop signal, as a service that does not
-// stop.
+// stop. end() lets it die in the middle of a test, as a service that crashes without a last report.
 class StubbornProcess {
 public:
     StubbornProcess()
@@ -116,17 +116,22 @@
         }
         ::close(ready[0]);
     }
-    ~StubbornProcess()
-    {
-        if (_pid > 0) {
+    ~StubbornProcess() { end(); }
+    // Kills the process and reaps it, so that its id names no process any more; pid() keeps the id.
+    void end()
+    {
+        if (_pid > 0 && !_ended) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
+            _ended = true;
         }
     }
     pid_t pid() const { return _pid; }
 
 private:
     pid_t _pid = -1;
+    // The id may belong to another process once this one is reaped: it is signalled only once.
+    bool _ended = false;
 };
 
 class ServiceInstallerTest : public ::testing::Test {
@@ -214,16 +219,21 @@
 
 TEST_F(ServiceInstallerTest, StopWaitsForTheStoppedStateAndGivesUpAfterThirtyLooks)
 {
-    // The service reports stop pending and then stopped at the look given; 0: it never stops.
+    // The service reports stop pending and then stopped at the look given, or its process dies at the
+    // look given without a report; 0: that never happens.
     const struct {
         const char* what;
         unsigned stoppedAtLook;
+        unsigned diesAtLook;
         bool stopped;
         unsigned looks;
     } cases[] = {
-        {"stops at the third look", 3, true, 3},
+        {"stops at the third look", 3, 0, true, 3},
+        // A process that is gone is stopped, whatever state it reported last.
+        {"dies before its first report", 0, 1, true, 1},
+        {"dies while its stop is pending", 0, 3, true, 3},
         // Still running after the signal (no pending report yet) is not stopped.
-        {"never stops", 0, false, ServiceInstaller::StopPolls},
+        {"never stops", 0, 0, false, ServiceInstaller::StopPolls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +251,10 @@
         ServiceInstaller installer([&](unsigned milliseconds) {
             waits.push_back(milliseconds);
             ++looks;
+            if (looks == c.diesAtLook) {
+                service.end();
+                return;
+            }
             reportState(looks == c.stoppedAtLook ? SERVICE_STOPPED : SERVICE_STOP_PENDING, service.pid());
         });
         EXPECT_EQ(installer.stop(kName), c.stopped);
@@ -253,6 +267,35 @@
     }
 }
 
+TEST_F(ServiceInstallerTest, AServiceWhoseProcessDiedIsStoppedWithoutAWait)
+{
+    {
+        ServiceInstaller installer;
+        ASSERT_TRUE(installDefault(installer));
+    }
+    StubbornProcess service;
+    ASSERT_GT(service.pid(), 0);
+    reportState(SERVICE_RUNNING, service.pid());
+
+    OrvaneTest::CryptoTestLog log;
+    unsigned sleeps = 0;
+    ServiceInstaller installer([&sleeps](unsigned) { ++sleeps; });
+    ASSERT_TRUE(installer.openManager());
+    ASSERT_TRUE(installer.openService(kName, SERVICE_QUERY_STATUS));
+    EXPECT_EQ(installer.queryState(), SERVICE_RUNNING);
+    service.end();
+    // The record still says running; only the process is gone.
+    EXPECT_EQ(recordNumber(ServiceRecordValue::CurrentState), SERVICE_RUNNING);
+    EXPECT_EQ(installer.queryState(), SERVICE_STOPPED);
+
+    EXPECT_TRUE(installer.stop(kName));
+    EXPECT_EQ(sleeps, 0u);
+    EXPECT_FALSE(log.contains("Stop service timed out"));
+    EXPECT_TRUE(installer.remove(kName));
+    EXPECT_FALSE(installer.isInstalled(kName));
+    EXPECT_FALSE(boost::filesystem::exists(unitPath()));
+}
+
 TEST_F(ServiceInstallerTest, FailuresAreLoggedWithTheirCode)
 {
     OrvaneTest::CryptoTestLog log;
